Writing a JSON string goes over the text more often than it has to. Every string is checked for valid UTF-8 from end to end before it is escaped, one bad byte makes a repaired copy of the whole text, and a value with several long strings asks for room string by string, so text already written may be moved again. Answers can carry very long text, so this costs time and memory. Please check and escape in one pass, repair just the damaged parts, and make room for a value up front. The text produced must stay the same.

`append_json_string` handles a text in separate stages. It calls `utf8::is_valid` on the whole text, and then `append_escaped` walks the same bytes again to find what needs escaping. For plain ASCII the first walk learns nothing that the second could not notice on its way, because a byte below 0x80 is always valid UTF-8.

The invalid case is worse. One bad byte sends the whole text through `utf8::replace_invalid`, which builds a second string as long as the first, and that copy is then escaped into `out`. For a long text with one damaged character, nearly all of that copy is identical to the input.

The third cost is room. `append_json_string` reserves for its own text only, and `append_compact_json` calls it for each key and each string in turn. When a value holds several long strings, each new reservation can exceed the current capacity, and everything written so far is then moved. The existing comment already says that growing a long text copies it, but the reservation only protects one string from its own growth.

The fact that makes a single pass possible is that ASCII bytes separate UTF-8 sequences. No valid multi-byte sequence contains an ASCII byte, and neither does a maximal invalid subpart, which is the unit `replace_invalid` replaces. So a text is valid exactly when each unbroken stretch of bytes from 0x80 up is valid, and repairing those stretches separately gives the same result as repairing the whole text.

I therefore let the escape search also stop at bytes outside ASCII. `run_end_marks` adds `word & HIGHS` to `escape_marks`, and `ascii_marks` is the opposite test, used to find where a stretch ends. When the search stops at a byte below 0x80, it is one to escape. Otherwise `append_escaped` passes only that stretch to `utf8::is_valid`, and calls `replace_invalid` only if the answer is no.

A valid stretch must not end the run that is being copied. If it did, text with an accented letter in every word would turn into many tiny `append` calls. So `run_start` moves only when something was escaped or repaired, and a valid stretch just advances `at`. The price is one `is_valid` call per stretch instead of one per text, which is a little more call overhead for text that switches often between ASCII and other characters. I accept that, since ASCII no longer goes through the validator.

I considered decoding with `utf8::next_code_point` at each stop. It reports a byte that starts no valid sequence as U+FFFD of length 1, whereas `replace_invalid` writes one U+FFFD per maximal invalid subpart. A truncated three-byte sequence would then give two replacement characters instead of one. Keeping `replace_invalid` for the stretch avoids that difference.

Take the six bytes `ok`, 0xFF, `no"`. Today `is_valid` fails, `replace_invalid` builds an eight-byte copy because U+FFFD takes three bytes, and the copy is escaped to `ok`, U+FFFD, `no\"` between quotes. With the new loop the search stops at index 2, the stretch ends at index 3, and only that one byte is repaired. The search then stops at index 5 and escapes the quote. The output is identical, and the only temporary string holds a single replacement character.

The search works on words of eight bytes, and today the last few bytes of a text fall back to `byte_needs_escape`. With two kinds of search I do not want two byte loops, so `word_at` fills a short final word with spaces. A space is neither escaped nor outside ASCII, so it never becomes the lowest mark in a run search. In the search for ASCII the first space is marked, and its position is exactly `text.size()`, which is the right end for a stretch that reaches the end of the text.

Taking the lowest mark with `std::countr_zero` is what the present loop already does, so I rely on nothing new from `escape_marks`. The added high-bit marks are exact for every byte. The little-endian `static_assert` moves into `find_marked`, where that bit position is now turned into an index.

For room, `value_room` walks a value before anything is written and adds up the string lengths without reading their characters. Each string and key keeps the present allowance of an eighth for escapes plus two for the quotes, and other values count a flat 4. This is an estimate: long numbers or text dense with quotes can exceed it, and then `out` simply grows as usual. An exact count would need a full extra read of every string, which is the cost I am trying to remove.

For `{"a":"xxxxxxxx","b":"yyyyyyyy"}` the present code asks for capacities of 4, 16, 19 and 31 in turn, one for each key and string. The new code asks once for 36, which is 4 for the object and 16 for each member, and the finished text has 31 characters. With strings of a megabyte instead of eight characters, that one request spares the first string from being moved when the second arrives.

The reservation must happen once, at the outside, so the recursion has to be separate from the entry point. `append_value` does the recursive writing and `append_literal` writes a string without reserving, while `append_json_string` and `append_compact_json` keep their signatures, reserve, and delegate. The page answer code appends an error, a value and paths to an existing envelope, so both reservations start from `out.size()`. A caller can notice a different capacity, but not different text. The second walk over the value is extra work for values made of many tiny elements, but it reads no string contents.

Tests already compare `compact_json` with the library's own text, and that comparison is the right one to extend. Useful cases place a bad byte, a truncated sequence and a valid accented letter at each offset around the eight-byte boundary, next to a quote and at the very end of the text. A text of only non-ASCII bytes longer than eight, an empty string, and an object with an invalid key should be covered as well. For `append_compact_json`, a case with a non-empty `out` should confirm that the existing prefix survives.

@@ -22,7 +22,33 @@
   return below_space | has_zero_byte(word ^ ('"' * ONES)) | has_zero_byte(word ^ ('\\' * ONES));
 }
 
-constexpr bool byte_needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+// The bytes that end a run of plain ASCII: those to escape and those outside ASCII.
+constexpr std::uint64_t run_end_marks(std::uint64_t word) { return escape_marks(word) | (word & HIGHS); }
+
+constexpr std::uint64_t ascii_marks(std::uint64_t word) { return ~word & HIGHS; }
+
+// The eight bytes of `text` from `at` on, with spaces for those past its end.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+  std::uint64_t word = ' ' * ONES;
+  if (at + 8 <= text.size()) {
+    std::memcpy(&word, text.data() + at, 8);
+  } else {
+    std::memcpy(&word, text.data() + at, text.size() - at);
+  }
+  return word;
+}
+
+// Where the first byte from `at` on that `marks_of` marks stands, or the end of the text.
+template <typename MarksOf>
+std::size_t find_marked(std::string_view text, std::size_t at, MarksOf marks_of) {
+  static_assert(std::endian::native == std::endian::little, "the first marked byte is the lowest");
+  while (at < text.size()) {
+    const std::uint64_t marks = marks_of(word_at(text, at));
+    if (marks != 0) return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    at += 8;
+  }
+  return text.size();
+}
 
 void append_escape(unsigned char byte, std::string& out) {
   switch (byte) {
@@ -55,51 +81,54 @@
   }
 }
 
-// Valid UTF-8 only: multi-byte sequences pass through unchanged. Eight bytes are looked at a time
-// and the run before the first one to escape is copied whole (archive text is JSON, full of quotes).
+// What needs no change is copied in whole runs (archive text is JSON, full of quotes). Bytes outside
+// ASCII are checked a stretch at a time: no sequence, valid or not, reaches across an ASCII byte.
 void append_escaped(std::string_view text, std::string& out) {
-  static_assert(std::endian::native == std::endian::little, "the first marked byte is the lowest");
-  const char* data = text.data();
-  const std::size_t size = text.size();
   std::size_t run_start = 0;
   std::size_t at = 0;
-  while (at < size) {
-    if (at + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, data + at, 8);
-      const std::uint64_t marks = escape_marks(word);
-      if (marks == 0) {
-        at += 8;
-        continue;
+  while ((at = find_marked(text, at, run_end_marks)) < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool ascii = byte < 0x80;
+    const std::size_t next = ascii ? at + 1 : find_marked(text, at, ascii_marks);
+    const std::string_view stretch = text.substr(at, next - at);
+    if (ascii || !utf8::is_valid(stretch)) {
+      out.append(text.substr(run_start, at - run_start));
+      if (ascii) {
+        append_escape(byte, out);
+      } else {
+        out += utf8::replace_invalid(stretch);
       }
-      at += static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-    } else if (!byte_needs_escape(static_cast<unsigned char>(data[at]))) {
-      ++at;
-      continue;
+      run_start = next;
     }
-    out.append(data + run_start, at - run_start);
-    append_escape(static_cast<unsigned char>(data[at]), out);
-    run_start = ++at;
+    at = next;
   }
-  out.append(data + run_start, size - run_start);
+  out.append(text.substr(run_start));
 }
 
-}  // namespace
-
-void append_json_string(std::string_view text, std::string& out) {
-  // Room for the usual escapes too: growing a megabyte-long text copies it.
-  out.reserve(out.size() + text.size() + text.size() / 8 + 2);
+void append_literal(std::string_view text, std::string& out) {
   out += '"';
-  if (utf8::is_valid(text)) {
-    append_escaped(text, out);
-  } else {
-    const std::string repaired = utf8::replace_invalid(text);
-    append_escaped(repaired, out);
-  }
+  append_escaped(text, out);
   out += '"';
 }
 
-void append_compact_json(const Json& value, std::string& out) {
+// Room for the usual escapes too: growing a megabyte-long text copies it.
+constexpr std::size_t literal_room(std::string_view text) { return text.size() + text.size() / 8 + 2; }
+
+// The room `value` is likely to take, judged by the lengths of its strings.
+std::size_t value_room(const Json& value) {
+  if (value.is_string()) return literal_room(value.get_ref<const std::string&>());
+  std::size_t room = 4;  // The brackets, or a short scalar.
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      room += literal_room(member.key()) + value_room(member.value()) + 2;
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) room += value_room(element) + 1;
+  }
+  return room;
+}
+
+void append_value(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -107,9 +136,9 @@
       for (auto member = value.begin(); member != value.end(); ++member) {
         if (!first) out += ',';
         first = false;
-        append_json_string(member.key(), out);
+        append_literal(member.key(), out);
         out += ':';
-        append_compact_json(member.value(), out);
+        append_value(member.value(), out);
       }
       out += '}';
       return;
@@ -120,13 +149,13 @@
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        append_compact_json(element, out);
+        append_value(element, out);
       }
       out += ']';
       return;
     }
     case Json::value_t::string:
-      append_json_string(value.get_ref<const std::string&>(), out);
+      append_literal(value.get_ref<const std::string&>(), out);
       return;
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
@@ -149,6 +178,18 @@
   }
 }
 
+}  // namespace
+
+void append_json_string(std::string_view text, std::string& out) {
+  out.reserve(out.size() + literal_room(text));
+  append_literal(text, out);
+}
+
+void append_compact_json(const Json& value, std::string& out) {
+  out.reserve(out.size() + value_room(value));
+  append_value(value, out);
+}
+
 std::string compact_json(const Json& value) {
   std::string out;
   append_compact_json(value, out);
